In the medication detail sheet, a stopped treatment with a start date but no end date still reads as "since" that date, as if the person were still taking it. It should read as ended, like a treatment stopped before its planned end. The sheet also gives a view only that finished text, so nothing can show how far a treatment has come. Please add a `course` entry to the sheet's view map with `state`, `day`, `days`, `daysLeft` and `progress`, counted in local calendar days from the stored medication. All other period texts stay as they are.

periodText takes a MedicationEntry and works out everything it needs on the way to one string. It returns an empty text without a start date, then computes stoppedEarly, then chooses between the ended text, the "since" text and the interval. The facts behind that choice, such as whether the treatment is over or how long it lasts, are dropped as soon as the string is built.

The wrong text comes from how stoppedEarly is composed. It requires the status "stopped", an end date, and that end date lying after today. A stopped medication without an end date fails the second condition, falls through to the `!m.endDate` check and gets sinceWhen. That wording describes an open-ended treatment that is still going on, while the same view map probably reports `active` as false, because isActive is documented as "not stopped".

The case is not far-fetched. The comment above stoppedEarly already says that the record does not date the moment of stopping. A long-term medicine with no planned end that someone stops is therefore exactly a stopped entry without an end date, unless the server fills one in, which I still have to check. Either way, the text should be right for the record it is given.

The second need has the same root. A view that wants to say "day 5 of 10" or draw a bar cannot get that from `period`, which is a localised string. Parsing it back is out of the question. Doing the date arithmetic in QML would repeat the rules for stopped treatments and local days in a second place, where they could drift from the text.

So I separate the facts from the wording. A file-local Course holds the state, the two local dates, today's place in the treatment and the planned length. courseOf fills it from the entry and a given day, periodText turns it into words, and courseView turns it into a map. The text and the numbers then cannot disagree, because both read the same Course.

A smaller fix would be to loosen stoppedEarly so that it also accepts a missing end date. That corrects the text, but the numbers would then need a second set of comparisons beside it. Another option is to expose each figure as its own property, but that changes the class declaration, whereas view() is already the map that a view reads. A nested `course` map keeps the five values together and leaves every existing key alone.

The order of the checks in courseOf matters. Stopped comes first and covers a stopped entry with no end date or with one after today. Finished follows, for an end date before today, or for a stopped entry whose end date is today or earlier. Only then does a start after today mean Upcoming, and the rest is Running. A stopped medication that was due to start next week therefore counts as stopped, not as upcoming.

The existing boundary stays where it is. Today's code compares the end date with `>`, so an entry stopped with an end date of today shows the whole interval. In the new code that entry is Finished and still reaches format.interval. An entry that is not stopped and ends today is Running on its last day, which agrees with isActive counting an end date of today as current.

Take a start of 10 December 2026, no end date, the status "stopped", and 14 December as today. At present stoppedEarly is false and the period is the "since" text for 10 December. With Course the state is Stopped, so the period in English is "Dec 10, 2026 – Ended", the same text that the sheet's tests already expect for a period. Its map holds the state "stopped", day 0, days 0, daysLeft -1 and progress -1, because there is no planned length to measure against.

Now take the same start and today with an end date of 19 December and no stop. The period is the interval from 10 to 19 December both before and after the change. The new map says "running", day 5, days 10, daysLeft 5 and progress 0.5. Both the first and the last day are counted, so on 19 December itself the map gives day 10, daysLeft 0 and progress 1.0.

Missing values need a clear convention, because a binding to an absent key yields undefined. I always fill all five keys. For `day` and `days`, 0 can never be a real value, so it stands for none. For `daysLeft` and `progress`, 0 is meaningful, so -1 stands for unknown there. An entry without a start date gives an empty state and an empty period, as the text does today.

Bad data deserves a thought too. If the end date lies before the start date, a length computed blindly would be zero or negative and could end up as a divisor. courseOf only sets the length when the end is not before the start, so such an entry has days 0. Running cannot meet this case: it needs a start no later than today and an end no earlier than today, so `day` never exceeds a known length.

view() reads the clock once and passes the day into courseOf, which keeps the text and the map on the same day even around midnight. The map is computed from the stored medication and not from the draft, so a length being typed does not move the bar before it is saved. Whether the draft's own day count also includes both ends should be checked before the two are shown side by side. The wording now uses the QDate overload of skeleton, which should write the same date as the QDateTime one, since both dates are converted to local time first.

Tests should pin the stopped entry without an end date, since that is the text that changes. They should also cover a stopped entry with its end on today and on tomorrow, to hold the boundary, and a running entry on its first and last day. An upcoming entry, an open-ended one and one without a start complete the states. With a fixed clock in place, all of these can be read straight from view(). Nothing new appears on the screen until a view binds to `course`, but the corrected period shows at once.

@@ -1,6 +1,8 @@
 /*
  * Keeps one medication and an editable schedule draft made from it, turns both into maps for
- * display, and sends changes to the history service. start() fills the state; save(),
+ * display, and sends changes to the history service. Where the treatment stands today is worked
+ * out once, as a Course, from which both the period text and the "course" map of view() are made.
+ * start() fills the state; save(),
  * toggleStatus() and remove() each set the busy flag, announce it and hand over to run(), a
  * coroutine that answers through changed() and, on success, done(). m_opening numbers the
  * openings: start() and close() both raise it, so an answer meant for an earlier opening is
@@ -17,6 +19,7 @@
 #include "l10n/t.h"
 #include "services/history_api.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -39,24 +42,62 @@
     return T()->mdsAdaugatManual();
 }
 
-QString periodText(const MedicationEntry& m) {
-    // Without a start there is no period text, even if an end date is known.
+enum class CourseState {
+    Undated,  // no start date, so nothing can be counted
+    Upcoming, // starts after today
+    Running,  // today is one of its days
+    Finished, // its end date has passed, or is today and it was stopped
+    Stopped,  // stopped on a day the record does not give
+};
+
+// Where a treatment stands on one day, in whole days of the local time zone.
+struct Course {
+    CourseState state = CourseState::Undated;
+    QDate start;
+    QDate end;      // invalid when the record names none
+    int day = 0;    // today's place in a running treatment, from 1; else 0
+    int length = 0; // the planned days, first and last counted; 0 when not known
+};
+
+Course courseOf(const MedicationEntry& m, QDate today) {
+    Course course;
+    // Without a start there is no course, even if an end date is known.
     if (!m.startDate)
+        return course;
+    course.start = m.startDate->toLocalTime().date();
+    if (m.endDate)
+        course.end = m.endDate->toLocalTime().date();
+    // An end before the start gives no length to count against.
+    if (course.end.isValid() && course.end >= course.start)
+        course.length = static_cast<int>(course.start.daysTo(course.end)) + 1;
+
+    const bool stopped = m.status == QStringLiteral("stopped");
+    // A treatment stopped before its planned end, or without one, ended when it was stopped,
+    // which the record does not date. Stopped with a planned end of 20 May, it is Stopped on
+    // 10 May and Finished from 20 May on.
+    if (stopped && (!course.end.isValid() || course.end > today)) {
+        course.state = CourseState::Stopped;
+    } else if (course.end.isValid() && (stopped || course.end < today)) {
+        course.state = CourseState::Finished;
+    } else if (course.start > today) {
+        course.state = CourseState::Upcoming;
+    } else {
+        course.state = CourseState::Running;
+        course.day = static_cast<int>(course.start.daysTo(today)) + 1;
+    }
+    return course;
+}
+
+QString periodText(const Course& course) {
+    if (course.state == CourseState::Undated)
         return {};
     const LocaleFormat format = LocaleFormat::current();
-    const QDateTime start = m.startDate->toLocalTime();
-    // A treatment stopped before its planned end ended when it was stopped,
-    // which the record does not date.
-    const bool stoppedEarly =
-        m.status == QStringLiteral("stopped") && m.endDate &&
-        m.endDate->toLocalTime().date() > Clock::instance().now().toLocalTime().date();
-    // Stopped with a planned end of 20 May, on 10 May this gives a text with the start date alone;
-    // from 20 May on the comparison fails and the whole interval shows.
-    if (stoppedEarly)
-        return T()->mdsDataIncheiat(format.skeleton(start, u"yMMMd"_s));
-    if (!m.endDate)
-        return T()->sinceWhen(format.skeleton(start, u"yMMMd"_s));
-    return format.interval(start.date(), m.endDate->toLocalTime().date(), u"yMMMd"_s);
+    // The planned end of a stopped treatment is left out: it did not last until then.
+    if (course.state == CourseState::Stopped)
+        return T()->mdsDataIncheiat(format.skeleton(course.start, u"yMMMd"_s));
+    if (!course.end.isValid())
+        return T()->sinceWhen(format.skeleton(course.start, u"yMMMd"_s));
+    return format.interval(course.start, course.end, u"yMMMd"_s);
 }
 
 // An entry without a profile id is taken to be the primary person's. No match gives an empty name.
@@ -65,6 +106,47 @@
         return m.profileId ? p.id == *m.profileId : p.isPrimary;
     });
     return owner == people.end() ? QString() : owner->displayName;
+}
+
+// The state as views compare it; empty for a treatment without a start date.
+QString courseStateName(CourseState state) {
+    switch (state) {
+    case CourseState::Undated:
+        break;
+    case CourseState::Upcoming:
+        return u"upcoming"_s;
+    case CourseState::Running:
+        return u"running"_s;
+    case CourseState::Finished:
+        return u"finished"_s;
+    case CourseState::Stopped:
+        return u"stopped"_s;
+    }
+    return {};
+}
+
+// The course as a view reads it. Every key is always there: "day" and "days" are 0 when they do
+// not apply, "daysLeft" and "progress" -1, since 0 has a meaning for those two.
+QVariantMap courseView(const Course& course) {
+    int daysLeft = -1;
+    double progress = -1.0;
+    if (course.state == CourseState::Finished) {
+        daysLeft = 0;
+        progress = 1.0;
+    } else if (course.length > 0 && (course.state == CourseState::Upcoming ||
+                                     course.state == CourseState::Running)) {
+        // Today counts as reached, so the last day has none left and a full progress. Before the
+        // start the day is 0, which leaves the whole length.
+        daysLeft = course.length - course.day;
+        progress = static_cast<double>(course.day) / course.length;
+    }
+    return {
+        {u"state"_s, courseStateName(course.state)},
+        {u"day"_s, course.day},
+        {u"days"_s, course.length},
+        {u"daysLeft"_s, daysLeft},
+        {u"progress"_s, progress},
+    };
 }
 
 } // namespace
@@ -82,6 +164,9 @@
 
 QVariantMap MedicationDetailSheetState::view() const {
     const MedicationEntry& m = m_medication;
+    // Of the stored entry, not the draft: a length being typed counts once it is saved. Worked out
+    // once, so that the period text and the numbers speak of the same day.
+    const Course course = courseOf(m, Clock::instance().now().toLocalTime().date());
     QStringList facts;
     // Blank parts are skipped so that no separator is left hanging: " 500 mg " with an empty form
     // gives "500 mg".
@@ -98,7 +183,8 @@
         {u"purpose"_s, purposeLabel(m).value_or(QString())},
         {u"source"_s, sourceText(m.source)},
         {u"owner"_s, ownerName(m, m_people)},
-        {u"period"_s, periodText(m)},
+        {u"period"_s, periodText(course)},
+        {u"course"_s, courseView(course)},
         {u"active"_s, m.isActive()},
         {u"deleteQuestion"_s, T()->mdsP1DispareDinListaSi(m.name)},
     };
